The stand-ins' settings reader accepts numbers it cannot fully read. A fault line whose occurrence is not a number fires on every call. A mistyped or stray word after the fault kind silently becomes some other number, often 0, and an oversized number is cut down to 32 bits. A test can then pass or fail because of a fault nobody asked for. Fault lines with such a number should be dropped, as lines with an unknown kind already are, and such an olk-stays-ms value should be ignored. Well-formed settings must read as they do today.

The weakness starts in ParseNumber. It calls std::wcstoll with nullptr for the end pointer, so it cannot tell whether the conversion consumed the whole word, part of it or none of it. Text that is not a number gives 0, and a number followed by other characters gives just its leading part. The result then goes through uint32_t, which also discards any bits above the low 32.

That 0 does real harm in ParseFault, because an occurrence of 0 is what TakeFault and TakeCallFault treat as matching every call. Take the value "create:Application x2 hresult 0x80004005". At present the word "x2" parses to 0, the kind is known and the target is not empty, so the line is accepted and the fault applies to every creation instead of one. With a parser that can report failure, ParseFault returns false for this line and ParseSettings drops it.

The words after the kind have the same problem. For "create:Application 2 hresult 0x8000400G", wcstoll stops at the G, so the number is 0x8000400. Its top bit is clear, so as an HRESULT it means success, although the line was meant to inject a failure. A stray word is just as bad: in "hresult 0x80004005 oops", the last word wins and replaces the good code with 0. Both lines should be rejected. Skipping only the bad word would leave a fault with a default or half-specified number, which is the kind of surprise I want to remove.

I make ParseNumber return std::optional<long>. A sentinel value cannot work, because every 32-bit pattern is a legitimate result: 0 is meaningful as an occurrence, and -1 is the same value as 0xFFFFFFFF. The function passes an end pointer and requires it to reach the end of the text. It also needs an explicit check for an empty word, since the end pointer trivially equals the end of an empty string.

For the range I accept anything from INT32_MIN to UINT32_MAX, so both the signed and the unsigned spelling of an HRESULT still work. That check also covers overflow without looking at errno: wcstoll saturates at the limits of long long, and both limits lie outside the range. At present "0x180004005" quietly becomes 0x80004005; with the check it is refused. I use the macros from <cstdint> because settings.h includes windows.h, whose min and max macros can clash with std::numeric_limits. Base 0 stays, so decimal, 0x and leading-0 octal words keep their meaning.

ParseFault still reads its words in the same order. "*" still maps to 0, and fault.occurrence is set once the line has passed its checks. Trailing spaces after the number need care: NextWord then returns an empty word, which must end the loop and not count as a bad number. A desc= part is recognised before the number is parsed, so descriptions are unaffected. The comments about the extra words and about rejected lines have to state the stricter rule.

For olk-stays-ms I want the same strictness without refusing a harmless trailing space, which wcstoll ignores today. I therefore take the first word with NextWord, parse it, and require that no second word follows. "olk-stays-ms=500 " still gives 500, while "olk-stays-ms=2s", which today reads as 2 milliseconds, leaves the field as it was. Without an earlier valid line that is the default of 0.

The end-to-end harness writes its file through WriteSettingsFile, and the header says Hex writes all 32 bits in eight digits, so those numbers fit the accepted range. Tests should pin down that the "x2", "0x8000400G", "oops" and "0x180004005" lines yield no fault, and that a good fault line after a bad one is still read. They should also check that "*", "0", "-1" and "0xFFFFFFFF" keep their values, and that trailing spaces do no harm.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "folders.h"
 #include "journal_text.h"
@@ -55,27 +56,36 @@
   return word;
 }
 
-// Decimal, negative or "0x" hexadecimal; kept to the low 32 bits, as an HRESULT.
-long ParseNumber(std::wstring_view word) {
+// Decimal, negative or "0x" hexadecimal, as the 32 bits of an HRESULT. Nothing when the word is
+// not a number from its first character to its last, or does not fit in 32 bits.
+std::optional<long> ParseNumber(std::wstring_view word) {
   const std::wstring text(word);
-  // Base 0 lets wcstoll read decimal, 0x hexadecimal and leading-0 octal, and text that is not a
-  // number gives 0. Going through uint32_t keeps the low 32 bits, so "-1" and "0xFFFFFFFF" give
-  // the same value.
-  return static_cast<long>(static_cast<std::uint32_t>(std::wcstoll(text.c_str(), nullptr, 0)));
+  wchar_t* end = nullptr;
+  // Base 0 lets wcstoll read decimal, 0x hexadecimal and leading-0 octal.
+  const long long value = std::wcstoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Signed and unsigned 32-bit values both pass. A number too long even for wcstoll comes back as
+  // a limit of long long, which is out of this range too.
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  // Going through uint32_t gives "-1" and "0xFFFFFFFF" the same value.
+  return static_cast<long>(static_cast<std::uint32_t>(value));
 }
 
 bool ParseFault(std::wstring_view line, Fault& fault) {
   fault.target = NextWord(line);
-  const std::wstring_view occurrence = NextWord(line);
+  const std::wstring_view occurrenceWord = NextWord(line);
   // An occurrence of 0 is what TakeFault and TakeCallFault treat as matching every call.
-  fault.occurrence = occurrence == L"*" ? 0 : static_cast<int>(ParseNumber(occurrence));
+  const std::optional<long> occurrence =
+      occurrenceWord == L"*" ? std::optional<long>(0) : ParseNumber(occurrenceWord);
   const auto kind = std::ranges::find(kKindNames, NextWord(line), &Named<Fault::Kind>::name);
-  // A line with an unknown kind name or an empty target is rejected, and ParseSettings drops it.
-  if (kind == std::end(kKindNames) || fault.target.empty()) return false;
+  // A line with an unknown kind name, an empty target or an unreadable occurrence is rejected, and
+  // ParseSettings drops it.
+  if (kind == std::end(kKindNames) || fault.target.empty() || !occurrence) return false;
+  fault.occurrence = static_cast<int>(*occurrence);
   fault.kind = kind->value;
-  // Each extra word replaces number, so the last one wins. desc= takes everything after it, spaces
-  // included, so it must come last. For example, "create:Application 2 hresult 0x80004005 desc=a
-  // b" gives occurrence 2, number 0x80004005 and description "a b".
+  // Each extra word must be a number and replaces number, so the last one wins. desc= takes
+  // everything after it, spaces included, so it must come last. For example, "create:Application 2
+  // hresult 0x80004005 desc=a b" gives occurrence 2, number 0x80004005 and description "a b".
   while (!line.empty()) {
     while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
     if (line.starts_with(L"desc=")) {
@@ -84,7 +94,11 @@
       break;
     }
     const std::wstring_view word = NextWord(line);
-    if (!word.empty()) fault.number = ParseNumber(word);
+    // Spaces at the end of the line leave an empty word, and the loop ends.
+    if (word.empty()) continue;
+    const std::optional<long> number = ParseNumber(word);
+    if (!number) return false;
+    fault.number = *number;
   }
   return true;
 }
@@ -136,7 +150,11 @@
       // An unknown window mode name falls back to Normal.
       settings.notesWindow = mode != std::end(kWindowModeNames) ? mode->value : NotesWindowMode::Normal;
     } else if (key == L"olk-stays-ms") {
-      settings.olkStaysMilliseconds = static_cast<unsigned long>(ParseNumber(value));
+      // Anything but a single number is ignored; spaces around the number do no harm.
+      std::wstring_view rest = value;
+      const std::optional<long> milliseconds = ParseNumber(NextWord(rest));
+      if (milliseconds && NextWord(rest).empty())
+        settings.olkStaysMilliseconds = static_cast<unsigned long>(*milliseconds);
     } else if (key == L"fault") {
       Fault fault;
       if (ParseFault(value, fault)) settings.faults.push_back(std::move(fault));
